openURL promises false when the desktop could not open an address, but no test here has the desktop refuse to open anything. A version that ignored the desktop's answer would still pass. Cover that refusal for a web address, a file address and a file opened by path, and check that the same file opens once the desktop accepts it again. Callers need that answer to tell the user.

The header gives openURL two reasons to answer false: the address is of another kind, or the desktop could not open it. The fixture only lets me test the first. Its opening recorder pushes the url into opened and then returns true unconditionally, so any false that a test sees must come from the checks made before the desktop is called. The comment above the class says exactly that. The second reason therefore goes unchecked for opening.

The gap is easy to show with one input. Suppose openURL called the service, dropped its result and answered true. For "http://example.com/" the present recorder returns true, so the faulty version and a correct one both answer true, with one entry in opened. If the recorder returns false instead, the correct version answers false and the faulty one still answers true, so an EXPECT_FALSE separates them.

I want the fixture to carry this as a switch, a bool member desktopOpens that starts as true and that the recorder returns. The alternative is to call setDesktopServices inside the test with a lambda that refuses. That lambda would have to repeat the recording, because a bare false proves little: a refusal by the address check looks the same to the caller. With the switch, opened still notes the address, and a size of 1 shows that the desktop was asked and that the false is its own. The lambda already captures this, so it reads the member at the time of the call, and a test can change it halfway through. GoogleTest builds a new fixture for each test, so the other tests keep a recorder that reports success. The trash recorder stays as it is, since this concerns opening only, but the class comment has to change because it says that both recorders report success.

The new test should use addresses that are certain to pass the kind check, so I take one plain web address and "file:///tmp/drawing.pl2". For each of them opened is emptied first, the answer must be false and the size must be 1. openFile deserves its own check, because it takes a path and could lose the result separately. It needs a file that really exists in the test mode folder, otherwise the false could come from the file being missing. Its comment in the header does not spell out the desktop's refusal, but it returns a bool and goes through the same service, so it probably passes the result straight on.

Last, I set the switch back to true and open the same file again. The answer must be true and opened must hold 2 entries, the refused call and the accepted one. This pins down that a refusal is not remembered against a path, and it also confirms that the earlier false came from the desktop's answer and not from something about the file.

@@ -16,15 +16,16 @@
 namespace Workspace = platform::Workspace;
 
 // Puts two recorders in place of the desktop. Both note their argument and report success, so a
-// false answer must come from the checks made before the desktop is called. The lambdas hold a
-// pointer to the fixture, so TearDown has to take them out before it is destroyed.
+// false answer must come from the checks made before the desktop is called. Only a test that clears
+// desktopOpens has the desktop itself refuse to open what it is given. The lambdas hold a pointer
+// to the fixture, so TearDown has to take them out before it is destroyed.
 class WorkspaceServicesTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     Workspace::setDesktopServices({[this](const std::string& url) {
                                      opened.push_back(url);
-                                     return true;
+                                     return desktopOpens;
                                    },
                                    [this](const std::string& path, std::string*) {
                                      trashed.push_back(path);
@@ -33,6 +34,8 @@
   }
   void TearDown() override { Workspace::setDesktopServices({}); }
 
+  // What the opening recorder answers, read at each call.
+  bool desktopOpens = true;
   std::vector<std::string> opened;
   std::vector<std::string> trashed;
 };
@@ -81,6 +84,31 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(WorkspaceServicesTest, TheDesktopsRefusalToOpenReachesTheCaller)
+{
+  desktopOpens = false;
+  // Both are of a kind that is let through, so the false answer is the desktop's own.
+  const std::vector<std::string> urls = {"http://example.com/", "file:///tmp/drawing.pl2"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    opened.clear();
+    EXPECT_FALSE(Workspace::openURL(url));
+    EXPECT_EQ(opened.size(), 1u);
+  }
+
+  // The file exists, so it is not refused for being missing.
+  const std::string file = *platform::testModeStorageFolder() + "/refused drawing.pl2";
+  std::ofstream(file) << "x";
+  opened.clear();
+  EXPECT_FALSE(Workspace::openFile(file));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // A refusal is not remembered: the same file opens once the desktop accepts it.
+  desktopOpens = true;
+  EXPECT_TRUE(Workspace::openFile(file));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(WorkspaceServicesTest, MovingToTheTrashAnswersFailureWithAReason)
 {
   const std::string file = *platform::testModeStorageFolder() + "/old brush.pbr";
